The import dialog for PGN, WTF and ECH text takes pasted text with any number of games, and the readers' error messages carry line numbers. The dialog itself gives no help with those numbers: it does not show which line the caret is on, and it has no way to jump to a line. Someone who wants to correct a fault in a long paste has to count lines by hand. In these three modes, please show the caret's line, the number of lines and the column below the text, and let Ctrl+G ask for a line and go there. The FEN dialog should stay as it is.

The dialog is a plain text box with an Accept and a Cancel button. The constructor connects the buttons and adds one shortcut, Ctrl+Return or Ctrl+Enter, which clicks Accept. `Layout` puts the two buttons at the bottom right and gives the text box everything above them. None of this tells the user where the caret is, and nothing moves the caret to a given line.

That matters because the game model keeps a line counter for the readers' messages, so a fault is reported by line number. A message about line 85 of a 120-line paste is accurate but hard to use when the box shows no numbers. The missing piece is in the dialog, since the reader already supplies the number. I want two things that belong together: a display of the caret position and a way to go to a line.

A margin with a number beside every line would be the heavier alternative. It needs a `QPlainTextEdit` subclass that paints its own margin, while the constructor and the class's public `edit` member work with an ordinary one. A single label in the bottom strip gives the same information for the line being corrected, and Ctrl+G covers the way from a message to the text. The strip to the left of Accept is free, apart from the `fixBrackets` check box that `Layout` places there in PGN mode. That box is documented as never shown, so the label can use the same area without a visible clash.

The label has to be reached from `Layout`, but the class declaration should not change for it. I therefore create the label as a child of the dialog with a fixed object name, and `Layout` looks it up with `findChild`. This also handles the mode: in FEN mode no label is created, the lookup returns null, and the layout is what it is today. A FEN string is a single position and is not read by the game readers, so line numbers have no use there, and Ctrl+G is not installed either.

Lines have to mean the lines of the text and not the rows on screen, because the text box can wrap a long line of moves over several rows. `QTextCursor::blockNumber` counts the document's paragraphs, so wrapping does not affect it. It starts at 0, as does `positionInBlock`, so both get 1 added for display. `blockCount` is already a count and is used as it is. A tab counts as one column, because the column is a character position.

As an example, take a box where the user types `ab`, Return, `cd`. Today the dialog shows only the text. With the label it reads "Line 2 of 2, column 3", since the caret is in block 1 at position 2. An empty box reads "Line 1 of 1, column 1", because an empty document still has one block. Setting the label once at creation means that it is filled before the first caret movement.

Two signals are needed to keep the label current. `cursorPositionChanged` covers typing, clicking and the arrow keys. It is not enough alone: pressing Delete at the end of a line joins the next line to it and leaves the caret where it was, so only the total changes. `blockCountChanged` covers that case. Both connections use the label as context object, so they end with it.

Ctrl+G opens a `QInputDialog` with an integer field limited to 1 up to the current number of lines and preset to the caret's line. With 120 lines, entering 85 selects block 84 and puts the caret at its start. The range rules out numbers that have no block, so `findBlockByNumber` always gets a valid index, and the input dialog is modal, so the text cannot be edited while it is open. Cancelling leaves the caret, and any selection, as they were.

After the jump I call `centerCursor`, so that the line appears with some text around it where there is enough text to scroll, and then `setFocus`. The focus call matters because the shortcut belongs to the whole dialog and also works while a button has the focus, for example after a click on Accept. The user can then start typing at the line straight away. The small dialog goes through `RunWithUserDialogFont` with the import dialog's own point size, and its title through `DialogCaption`, so it follows the rules that the program has for dialogs. The label's tooltip names the shortcut, because otherwise nothing on screen would mention it.

The geometry follows the existing margins. With a margin of 18 and Accept at x = 400, the label starts at 18 and is 364 wide, so it ends at 382, one margin before the button. The hidden check box in PGN mode keeps its own rectangle, which starts at 27 and also ends at 382. When the dialog is made very narrow, `std::max` keeps the label's width from going negative, as it does for the text box.

One thing still has to be checked: a break typed with Shift+Return is probably stored as a line separator inside a block, so it would not raise the block number, although the reader probably sees a new line there. Pasted text with ordinary line ends is not affected. I also assume that the reader's counter starts at 1 for each import, which is worth confirming against a real message.

A test should pin down the label text for an empty box, after setting several lines and moving the caret, and after a Delete that joins two lines. It should check that a long wrapped line still counts as one. For Ctrl+G, it should accept a line in the input dialog and expect the caret at that block's start, then cancel and expect no movement. Finally, it should confirm that the FEN dialog has no such label and that the label stays clear of Accept after a resize.

@@ -9,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 constexpr int TemplateWidth = 268;
 constexpr int TemplateHeight = 170;
 constexpr int TabStopUnits = 16;
+
+// The label that shows where the caret stands, by its object name; a FEN dialog has none.
+constexpr const char* CaretLabelName = "caretPlace";
 
 const char* TitleOf(int mode)
 {
@@ -31,6 +39,50 @@
     case TextImportECH: return " ECH Import";
     default: return " FEN Import";
     }
+}
+
+// Where the caret stands, counted from 1. Lines are those of the text, which the
+// readers' messages number, not the rows a long line wraps into.
+QString CaretPlace(const QPlainTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    return QString("Line %1 of %2, column %3")
+        .arg(caret.blockNumber() + 1)
+        .arg(edit.blockCount())
+        .arg(caret.positionInBlock() + 1);
+}
+
+// Asks for a line and puts the caret at its start, ready to type there.
+void GoToLine(QDialog& dialog, QPlainTextEdit& edit)
+{
+    const int lines = edit.blockCount();
+    QInputDialog ask(&dialog);
+    ask.setWindowTitle(DialogCaption("Go to Line"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QString("Line number (1 to %1):").arg(lines));
+    ask.setIntRange(1, lines);
+    ask.setIntValue(edit.textCursor().blockNumber() + 1);
+    if (RunWithUserDialogFont(ask, dialog.font().pointSize()) != QDialog::Accepted)
+        return;
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(ask.intValue() - 1)));
+    edit.centerCursor();
+    edit.setFocus();
+}
+
+// Gives the dialog the label of the caret's place and the key that goes to a line.
+void AddCaretPlace(QDialog* dialog, QPlainTextEdit* edit)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_G);
+    auto* label = new QLabel(dialog);
+    label->setObjectName(CaretLabelName);
+    label->setToolTip(QString("%1 goes to a line").arg(key.toString(QKeySequence::NativeText)));
+    const auto showPlace = [label, edit] { label->setText(CaretPlace(*edit)); };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, showPlace);
+    // Lines joined or removed after the caret change the count without moving it.
+    QObject::connect(edit, &QPlainTextEdit::blockCountChanged, label, showPlace);
+    showPlace();
+    auto* goToKey = new QShortcut(key, dialog);
+    QObject::connect(goToKey, &QShortcut::activated, edit, [dialog, edit] { GoToLine(*dialog, *edit); });
 }
 
 } // namespace
@@ -53,6 +105,9 @@
     auto* acceptKey = new QShortcut(this);
     acceptKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(acceptKey, &QShortcut::activated, acceptButton, &QPushButton::click);
+    // The readers' messages name lines of game text; a FEN string is not read by them.
+    if (mode_ != TextImportFEN)
+        AddCaretPlace(this, edit);
 }
 
 // Games not taken by the caller go with the dialog.
@@ -94,6 +149,9 @@
     cancelButton->setGeometry(width() - m - button.width(), top, button.width(), button.height());
     acceptButton->setGeometry(cancelButton->x() - m - button.width(), top, button.width(), button.height());
     edit->setGeometry(m, m, std::max(0, width() - 2 * m), std::max(0, top - 2 * m));
+    // The caret's place takes the strip left of the buttons, where the check box is never shown.
+    if (auto* caretLabel = findChild<QLabel*>(CaretLabelName))
+        caretLabel->setGeometry(m, top, std::max(0, acceptButton->x() - 2 * m), button.height());
     if (mode_ == TextImportPGN) {
         const int left = m + m / 2;
         fixBrackets->setGeometry(left, top, std::max(0, acceptButton->x() - m - left), button.height());
